RawHighlightsParams and RawWhiteBalanceParams write their members to the open raw file as they stand, so a recovery strength of 0, an exposure of 5 stops or an exposure that is not a number reaches the development. Values read back are kept in range, so the object and the file can disagree. What these two kinds write should obey their schema's ranges, without altering the object.

Both SetToIRAW functions pass their members straight to the raw file's setters. The opening comment describes the asymmetry: fields go out without a range check, while values coming in end with KeepInRange. The members are public, and the file's setters simply store what they receive. An out-of-range value therefore sits in the file's settings until development uses it. If the object then reads the file back, it holds the clamped value while the file still holds the bad one.

These two kinds deserve the check most. The highlight strength runs from 1 to 7, and LibRaw's rebuild levels run from 3 to 9, so the strength is probably mapped onto them by an offset. A strength of 0 would then select something other than rebuilding; that mapping still has to be checked. The exposure is a double narrowed to float on its way out. A NaN passes through that cast unchanged, and converting a double beyond float's range is undefined behaviour in C++. The clamp therefore has to come before the cast, not after it.

KeepInRange already applies the right rule: numbers are clamped to the schema's limits, and a value that is not a number takes its default. Because SetToIRAW is const, I call KeepInRange on a local copy and write from that. Calling it on the object itself would mean dropping const from an overridden function and changing values that an undo record may hold. Hand-written clamps beside each setter would repeat the schema's limits, which could then drift apart. Refusing the write through OutOfRange does not fit either, since SetToIRAW returns void and has no way to report a refusal. The copy also takes the base's part, including any mask, but that is a small cost next to a development.

Take a white-balance object with m_exposure at 5.0. At present SetExposure receives 5.0; with the clamp it receives 2.0, and m_exposure still reads 5.0 afterwards. With a NaN, SetExposure receives NaN today and will receive 0.0. For highlights, a strength of 0 goes out as 0 now and will go out as 1. An exposure of 1.5 gives 1.5 either way, and the limit of 2.0 is exactly representable as a float, so the cast cannot push it outside the range. In-range values still go through the single-precision cast, and the setters are called in the same order.

The opening comment has to change as well, because its statement about outgoing fields no longer holds for these two kinds; the others keep writing without a check. Tests should record what the setters receive for a strength of 0 and of 8, and for exposures of 5.0, NaN and 1e300. They should also confirm that the object's own members are unchanged after the call, and that in-range values arrive as they do today, including a strength set while the mode is not recovery.

@@ -1,9 +1,10 @@
 /*
  * Gives six kinds of raw development settings their schema of keys, defaults and ranges, and
- * carries their values to and from an open raw file. Fields go out through the file's setters
- * without a range check here; values coming in end with KeepInRange, so whatever the file reports
- * is brought within the schema. Each schema is a function-local static, built on the first call
- * and shared by all objects of its kind.
+ * carries their values to and from an open raw file. Fields go out through the file's setters:
+ * those of the highlights and of the white balance are first brought within the schema, on a copy,
+ * and those of the other kinds go out without a range check here. Values coming in end with
+ * KeepInRange, so whatever the file reports is brought within the schema. Each schema is a
+ * function-local static, built on the first call and shared by all objects of its kind.
  */
 #include "src/corvane/panels/RawPanelParams.h"
 
@@ -78,9 +79,13 @@
 
 void RawHighlightsParams::SetToIRAW(OndixIMG::IRAW& raw) const
 {
+    // The members are public and may hold any number, such as a strength outside 1 to 7. The copy
+    // is brought within the schema and written; this object keeps its values.
+    RawHighlightsParams kept(*this);
+    kept.KeepInRange();
     // The strength is written in every mode; only recovery uses it.
-    raw.SetHighlightMode(m_mode);
-    raw.SetHighlightStrength(m_strength);
+    raw.SetHighlightMode(kept.m_mode);
+    raw.SetHighlightStrength(kept.m_strength);
 }
 
 // The strength is read in every mode, as it is written, so it is kept while another mode is
@@ -106,10 +111,16 @@
 
 void RawWhiteBalanceParams::SetToIRAW(OndixIMG::IRAW& raw) const
 {
-    raw.SetWhiteBalance(m_mode);
-    // The exposure is handed over at single precision, as the slider's steps are.
-    raw.SetExposure(double(float(m_exposure)));
-    raw.SetBlackPoint(m_blackPoint);
+    // As with the highlights, a copy within the schema is written and this object keeps its
+    // values. An exposure beyond two stops goes out as the limit, and one that is not a number as
+    // the default, 0.
+    RawWhiteBalanceParams kept(*this);
+    kept.KeepInRange();
+    raw.SetWhiteBalance(kept.m_mode);
+    // The exposure is handed over at single precision, as the slider's steps are. It is in range
+    // by now, so the conversion to float cannot overflow.
+    raw.SetExposure(double(float(kept.m_exposure)));
+    raw.SetBlackPoint(kept.m_blackPoint);
 }
 
 void RawWhiteBalanceParams::GetFromIRAW(const OndixIMG::IRAW& raw)
